The dialog tests leave parts of the accepted ranges unpinned. For the Status dialog, nothing checks that a step limit of 1,000,000 is accepted, that one above 3,000,000,000 is refused, or that a refusal keeps the stored limit. The corner dialog's ranges for N, depth and grid width need the same care at both ends, so that a bound shifted by one makes a test fail.

The Status test types a limit of 999999, expects an error, then types 3000000000 and expects it to be stored. That leaves three gaps. The lowest legal limit is never tried, so a validator that wrongly started at 1,000,001 would still pass. Nothing is typed above the top, so a validator with no upper bound would pass as well. After the refusal, only the error is checked and not doc.maxSteps(), so an apply that stored 999999 and then reported an error would go unnoticed until the next successful apply overwrote it.

The corner test ends by accepting an N of 42 and reading it back from cornerMap. That fixes the top of the N range from the inside, but 43 also has to be refused for the bound to be exact. The declarations in DialogApply.h give the ranges as N 3..42, depth 4..11 and grid 20..1000, and they promise that an apply refuses invalid values without changing anything. Those statements are what the new checks rest on.

For the accepted ends of the corner ranges I call ValidateCornerCoefficients directly, once with 3, 4 and 20 together and once with 42, 11 and 1000 together. Going through ApplyCornerCoefficients would also rebuild the grid at each width, which says nothing more about the bounds. One call can cover three fields because success requires all of them to be in range. Refusals are different: if two fields were wrong, one could hide the other, so each refused struct starts from a valid copy and has a single bad value. These do go through ApplyCornerCoefficients, because what must stay untouched is the document.

The valid copy carries a grid width of 400, while the test first asserts that the new document's grid is 250. With an N of 43, an apply that resized the grid before noticing the bad N would leave 400 behind, and the final size check would catch it. The stored N and the current family are compared with their values from before the refusals for the same reason. For N and depth I expect the full message. For widths 19 and 1001 I check only that an error comes back, because the exact label of that field still has to be checked in the dialog code.

In the Status test, 999999 gives an error under the present lines and nothing more is asked; now the limit must also still read 60000000 afterwards. A limit of 1000000 must be stored, and 3000000001 must be refused with 3000000000 still in place. The step count of 3500000000 stays in the values throughout, so each accepted limit also confirms that the displayed count is not validated. No production code has to change, since the checks follow the documented ranges.

@@ -303,6 +303,42 @@
     EXPECT_EQ(stateOf(doc).cornerMap.cornerN, 42);
 }
 
+TEST(DialogApplyTest, CornerDialogRangesEndWhereTheirLabelsSay) {
+    CZARN40Doc doc(quiet());
+    const auto cornerN = stateOf(doc).cornerMap.cornerN;
+    const MapFamily family = doc.CurrentFamily();
+    ASSERT_EQ(stateOf(doc).QMap.size, 250u);
+    // The width of 400 is valid but differs from the stored 250, so a refused apply that stored
+    // any of its values would show in the grid.
+    CornerValues valid = FillCornerCoefficients(doc);
+    valid.map.cornerN = 3;
+    valid.map.depth = 4;
+    valid.gridSize = 20;
+    EXPECT_EQ(ValidateCornerCoefficients(valid), std::nullopt) << "the lowest values";
+    valid.map.cornerN = 42;
+    valid.map.depth = 11;
+    valid.gridSize = 1000;
+    EXPECT_EQ(ValidateCornerCoefficients(valid), std::nullopt) << "the highest values";
+    valid.gridSize = 400;
+
+    // Each refused struct has one field just past an end of its range.
+    CornerValues v = valid;
+    v.map.cornerN = 43;
+    EXPECT_EQ(ApplyCornerCoefficients(doc, v),
+              "Corner N Value: Please enter an integer between 3 and 42.");
+    v = valid;
+    v.map.depth = 3;
+    EXPECT_EQ(ApplyCornerCoefficients(doc, v), "Depth: Please enter an integer between 4 and 11.");
+    for (const std::uint32_t size : {19u, 1001u}) {
+        v = valid;
+        v.gridSize = size;
+        EXPECT_TRUE(ApplyCornerCoefficients(doc, v).has_value()) << size;
+    }
+    EXPECT_EQ(stateOf(doc).cornerMap.cornerN, cornerN);
+    EXPECT_EQ(stateOf(doc).QMap.size, 250u);
+    EXPECT_EQ(doc.CurrentFamily(), family);
+}
+
 // name becomes the generated test name, and dialogs is the follow-up dialog that ApplyChooseMap
 // must ask for.
 struct ChooseCase {
@@ -377,11 +413,19 @@
     EXPECT_EQ(v.maxSteps, 60000000u);
     v.stepCount = 3500000000u; // a quilt past a thousand million steps can still be given a limit
     v.maxSteps = 999999;
-    // A limit of 999,999 is refused, while 3,000,000,000 is accepted even though it is beyond the
-    // range of a signed 32-bit integer.
+    // A limit of 999,999 is refused and the stored one kept, while 1,000,000 is accepted.
     EXPECT_TRUE(ApplyStatus(doc, v).has_value());
+    EXPECT_EQ(doc.maxSteps(), 60000000u);
+    v.maxSteps = 1000000;
+    ASSERT_EQ(ApplyStatus(doc, v), std::nullopt);
+    EXPECT_EQ(doc.maxSteps(), 1000000u);
+    // 3,000,000,000 is accepted even though it is beyond the range of a signed 32-bit integer,
+    // and one step more is refused.
     v.maxSteps = 3000000000u;
     ASSERT_EQ(ApplyStatus(doc, v), std::nullopt);
+    EXPECT_EQ(doc.maxSteps(), 3000000000u);
+    v.maxSteps = 3000000001u;
+    EXPECT_TRUE(ApplyStatus(doc, v).has_value());
     EXPECT_EQ(doc.maxSteps(), 3000000000u);
 
     ApplyViewPeriod(doc, 0x10003);
